Several checks in the LAN wire text tests say too little when they fail. The UTF-16 round-trip check gives no context at all, the field lookup check omits which field was asked for, and the dispatch checks do not name the command that was found. Please make failures in the random escape tests, the field lookup table and the dispatch tests identify their input and the difference, even when the input is empty or holds control characters. Lower-case hex digits in escaped output should count as a failure, and so should a numbered command without text.

The checks I am looking at compare the right things, but most of them run inside loops, so the line number of a failure does not say which input caused it. The text streamed after the macro has to do that job, and here it is either absent or incomplete. Since these tests guard how malformed wire text is treated, a failure that cannot be traced to its input costs a debugging session just to find out what was tested.

The clearest gap is the round trip over random UTF-16. `ASSERT_EQ(UnicodeToStr16(wire), units)` streams nothing, so neither the round nor the intermediate `wire` text is reported. That intermediate text matters most, because a round trip can break in `StrToUnicode16` or in `UnicodeToStr16`, and only the wire form tells the two apart. The UTF-8 variant has the same problem and nests both calls in one expression, so the escaped text is not even held in a variable. I give it a name there and stream it together with the units.

For the unit strings themselves I want a form that does not depend on how GoogleTest prints a `std::u16string`. The random units include lone surrogates and control values, which do not read well as characters. `unitList` therefore writes each unit as four upper-case hex digits between angle brackets, the same digits that appear after "%u" on the wire. A reader can then match the list against the wire text by eye.

On top of that, `unitDifference` reports the index of the first unit that differs, followed by both lists. Suppose the actual result is the single unit 0x0061 and the expected one is 0x0061 followed by 0xD83D. The loop stops at index 1, because the actual string ends there, and the message reads "first difference at unit 1" with `<0061>` and `<0061 D83D>` below it. When one string is a prefix of the other, the index equals the shorter length, which is what I want for a value that was cut off early. Both bounds are tested before either string is indexed, so an empty result is safe too.

The comparison with `referenceUnescape` already streams `s`, so its input is not lost. What it lacks is the round number and a readable account of where the two decoders disagree. For `s` equal to "%41", if the decoder returned nothing, the present message ends with just %41. The new one names the round, quotes the text, and gives "first difference at unit 0" with `<>` against `<0041>`. Quoting also helps because the random text can be empty or end in blanks.

The character check after the round trip has a second weakness. It calls `std::isxdigit(c)` on a plain `char`, which accepts lower-case digits although `StrToUnicode` is documented to write upper-case ones. A unit 0x00E9 written as "%u00e9" passes that check today, and the decoder probably reads it back without complaint, so the round trip would not notice either. Moreover, a byte of 0x80 or above is negative where `char` is signed, and passing such a value to `std::isxdigit` is undefined behaviour, in precisely the situation where the check ought to report an error.

I replace that loop with one `find_first_not_of` over "%", "u", the decimal digits and "A" to "F". For "%u00e9" it returns 4, the position of the "e", and the message states that position together with the quoted wire text. For "%u00E9" it returns `npos` and the check passes. Casting to `unsigned char` inside the existing loop would cure the undefined behaviour, but it would still accept lower-case digits, and it would still report only that some condition was false.

The field lookup loop streams `c.message` but not `c.name`. Two cases that share a message and an expected value then produce the same report, and the name is the very thing that separates them. The case with an empty message is worse, because the streamed text is blank. With the new wording that case reads: field "IP" of message "". I use `::testing::PrintToString` for the quoting because it also escapes tabs and line ends, which matter for a function that trims its arguments. The name is a `const char*`, so I wrap it in a `std::string` first; otherwise the output would include a pointer value as well.

The dispatch checks compare `LanCommand` values. That type is an `enum class`, so it does not convert implicitly to an integer, and depending on its version GoogleTest probably prints it as raw bytes. `commandLabel` gives the dispatch number and the bracketed text instead. If "Ping" without brackets were wrongly matched, the message would say that it found 19 [Ping] and expected 0 (no text). The label "(no text)" fits `None`, whose text is documented as empty.

A `PrintTo` overload for `LanCommand` would be the other natural route, since GoogleTest would then pick it up by itself. However, it would have to live in `morvane::lan` rather than in the unnamed namespace to be found by argument-dependent lookup. Another test source could define the same overload, and the two would then clash. A local helper used at the two places that need it avoids that question.

The loop over all the commands builds its message from `commandText(command)`. If that text were empty, the message would hold only the IP field, and the result would depend on how the search treats an empty pattern. It might even match and pass. I therefore check separately that the text is not empty and name the number in the message. This should hold today, because only `None` is documented as having no text.

None of this needs a change outside the tests. The streamed expressions are evaluated only when a check fails, so the helpers add no work to the passing rounds. No input is dropped, and every comparison keeps its expected value. The stricter digit check and the check for a command's text both follow from the documented behaviour of the two headers, so I expect them to pass with the program as it stands.

@@ -13,6 +13,34 @@
 
 namespace morvane::lan {
 namespace {
+
+// Code units in hex, such as "<0061 D83D>", so that lone surrogates and control units stay
+// readable in a failure message.
+std::string unitList(const std::u16string& units) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (char16_t unit : units) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + ">";
+}
+
+// Where two results part, followed by both in full. When one is a prefix of the other, the
+// position is the length of the shorter one.
+std::string unitDifference(const std::u16string& actual, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) +
+         "\n  actual:   " + unitList(actual) +
+         "\n  expected: " + unitList(expected);
+}
+
+// The dispatch number and the text of a command, such as "19 [Ping]".
+std::string commandLabel(LanCommand command) {
+  const std::string text(commandText(command));
+  return std::to_string(static_cast<int>(command)) + " " + (text.empty() ? "(no text)" : text);
+}
 
 // value is the plain UTF-8 text; wire is its escaped form.
 struct EscapeCase {
@@ -103,7 +131,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s(rng() % 24, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(UnicodeToStr16(s), referenceUnescape(s)) << s;
+    const std::u16string actual = UnicodeToStr16(s);
+    const std::u16string expected = referenceUnescape(s);
+    ASSERT_EQ(actual, expected) << "round " << round << ", text " << ::testing::PrintToString(s)
+                                << ", " << unitDifference(actual, expected);
   }
 }
 
@@ -115,8 +146,14 @@
     // are included, so this path must round-trip units without pairing them.
     for (char16_t& u : units) u = static_cast<char16_t>(1 + rng() % 0xFFFF);  // any unit but NUL
     std::string wire = StrToUnicode16(units);
-    ASSERT_EQ(UnicodeToStr16(wire), units);
-    for (char c : wire) ASSERT_TRUE(c == '%' || c == 'u' || std::isxdigit(c));
+    const std::u16string back = UnicodeToStr16(wire);
+    ASSERT_EQ(back, units) << "round " << round << ", " << unitDifference(back, units)
+                           << "\n  wire:     " << wire;
+    // Escaping writes upper-case digits, so a lower-case one is an error here too.
+    const size_t bad = wire.find_first_not_of("%u0123456789ABCDEF");
+    ASSERT_EQ(bad, std::string::npos)
+        << "round " << round << ", unexpected character at position " << bad << " of "
+        << ::testing::PrintToString(wire);
   }
   // Whole code points survive the UTF-8 side as well.
   for (int round = 0; round < 2000; ++round) {
@@ -136,7 +173,10 @@
       }
     }
     std::string utf8 = utf16ToUtf8(units);
-    ASSERT_EQ(UnicodeToStr(StrToUnicode(utf8)), utf8);
+    const std::string wire = StrToUnicode(utf8);
+    ASSERT_EQ(UnicodeToStr(wire), utf8) << "round " << round
+                                        << "\n  units: " << unitList(units)
+                                        << "\n  wire:  " << wire;
   }
 }
 
@@ -177,7 +217,11 @@
       {"", "IP", ""},
   };
   // Every mismatch, including a missing closing tag, yields an empty string.
-  for (const auto& c : cases) EXPECT_EQ(getNode(c.message, c.name), c.value) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getNode(c.message, c.name), c.value)
+        << "field " << ::testing::PrintToString(std::string(c.name)) << " of message "
+        << ::testing::PrintToString(c.message);
+  }
 }
 
 TEST(LanDispatch, TheFirstCommandInDispatchOrderWins) {
@@ -185,7 +229,11 @@
   for (int n = 1; n <= kLanCommandCount; ++n) {
     auto command = static_cast<LanCommand>(n);
     std::string message = setNode(std::string(commandText(command)), "IP", "10.0.0.1");
-    EXPECT_EQ(findLanCommand(message), command) << message;
+    // An empty text would leave only the field in the message, with no command to find.
+    EXPECT_FALSE(commandText(command).empty()) << "command " << n << " has no text";
+    const LanCommand found = findLanCommand(message);
+    EXPECT_EQ(found, command) << "found " << commandLabel(found) << ", expected "
+                              << commandLabel(command) << "\n  message: " << message;
   }
   struct Case {
     const char* message;
@@ -200,7 +248,12 @@
       {"Ping", LanCommand::None},
       {"", LanCommand::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(findLanCommand(c.message), c.expected) << c.message;
+  for (const auto& c : cases) {
+    const LanCommand found = findLanCommand(c.message);
+    EXPECT_EQ(found, c.expected) << "found " << commandLabel(found) << ", expected "
+                                 << commandLabel(c.expected) << "\n  message: "
+                                 << ::testing::PrintToString(std::string(c.message));
+  }
 }
 
 // Accepted text is non-empty and every byte lies from space to '~'; control bytes, NUL, DEL and
